The hub list dialog controller spells out the same knowledge several times. The "host:port" text of an entry is put together in the add handler and taken apart by hand inside the removal loop. The stored comma-separated list is read and split in two separate places. The removal code also mixes collecting the selected rows with acting on them. Please bring each of these rules into one place so that the add and remove paths stay in step. Behaviour must stay as it is: the same events, list box contents, message and stored text.

Two formats run through this controller. One is the text of a single hub, such as "hub1:18575". The other is the stored list, which is a series of entries joined by commas. Neither has a single owner today. handleAddButtonClick builds the entry text with wxString::Format, while removeSelectedHubs undoes it with Find, Left, Mid and strtol. The constructor and dropStoredEntry each read kind.settingsKey and each end up with the same wxStringTokenize call.

Nothing is broken by this, so I treat the work purely as a cleanup. The risk I want to reduce is drift. If somebody changes how an entry is written in the add handler, nothing near that line says that the removal loop has to read the same form. Likewise, the tokenizer mode in listedPieces and the one in dropStoredEntry have to agree, or the list box shows other pieces than the ones that dropStoredEntry compares.

For the entry text I want two small functions side by side in the anonymous namespace. entryText turns a HostPortPayload into text, and hubOf turns text into a HostPortPayload. The payload is already what the events carry, so it is the natural type for both. With it, hostPort has no purpose left: the add handler can let ask fill hub.host and hub.port directly and then pass hub to deliverEventWithId. The port still starts at 0, because HostPortPayload initialises it that way.

The parsing needs care with an entry that has no colon. The present lines use the whole entry as the host and also as the text for the port. AfterLast(':') matches the second half exactly, since it returns the whole string when the character is absent. BeforeLast(':') does not match the first half, because it returns an empty string in that case. hubOf therefore asks Contains(":") first and takes the entry itself when there is no colon.

Take "fe80::1:18574" as an example. Today Find(':', true) gives position 7, so Left gives the host "fe80::1" and Mid(8) gives "18574", which strtol turns into 18574. In hubOf, BeforeLast(':') gives "fe80::1" and AfterLast(':') gives "18574", so the payload is the same. For plain "hub1" both forms give the host "hub1" and the port 0, because the text does not start with a number.

The entries with a colon at either end also come out alike. ":18575" has its colon at position 0, so the host is empty in both forms and the port is 18575. "hub1:" gives the host "hub1" and an empty port text, which strtol reads as 0. It would be tempting to reject such entries or to fall back to a default port here, but that would change what the remove event carries, and this task does not ask for it.

For the stored list I separate reading from splitting. storedList reads the setting with the empty default, and splitList holds the only wxStringTokenize call with wxTOKEN_RET_EMPTY_ALL. listedPieces keeps its own rule on top of splitList, namely dropping the final empty piece when the text ends in a comma. The constructor then fills the list box from listedPieces(storedList(*application, kind)).

I considered letting dropStoredEntry use listedPieces as well, since that would leave just one splitting function. It would be wrong, because the trailing comma has to survive a removal there. With "A,B," stored and "B" removed, the present code writes "A,". Starting from listedPieces, it would write "A" instead, so the saved text would differ. The two views of the list are deliberately different, and only the split underneath them is common.

dropStoredEntry also carries a dropped flag that repeats what the two arrays already say. Once the pieces have a name, a removal has happened exactly when kept holds fewer elements than pieces. For "A,B," and the entry "b", the pieces are "A", "B" and an empty one, and kept holds "A" and the empty one. The sizes are 2 and 3, so wxJoin writes "A,". For an entry that matches nothing both sizes are 3, and the setting is not written, as today.

In removeSelectedHubs the first half only gathers text: it fetches the selected rows, sorts them and copies their strings. I move that into selectedEntries, which takes the list box by const reference. The handler then starts from the entries and posts PLEASE_SELECT_BEFORE_DELETE when there are none. That is the same condition as GetSelections returning 0, because one string is copied for each selected row.

The copying has to stay ahead of the deletions, and the comment that explains this moves along with it. With rows 1 and 3 selected, deleting row 1 turns row 3 into row 2, so row numbers kept across the loop would point at the wrong entry. selectedEntries returns texts and no row numbers, so its caller cannot make that mistake. The sort stays too, because it fixes the order in which the entries are processed.

All of the new functions are free functions in this source file. Private members would read a little shorter, since they could use kind and application directly, but they would need declarations in the class header. The controllers for the known hubs and for the hidden hubs both derive from this class and only hand their kind to the constructor. Keeping the class as it stands means that neither of them is affected.

The order of steps in the add handler matters, so I leave it alone. The lookup with findIgnoringCase comes first, then the SettingsRefusalWatch is created, then the event is delivered, and the row is appended only when the entry was not listed and the watch saw no refusal. Only the source of the entry text and the payload changes. addDialog->reset() still follows a confirmed add, and a cancelled one still resets the fields only when kind.resetAfterCancel is set.

A test should pin the results that callers can observe. Removing "hub1:18575", "fe80::1:18574" and "hub1" should deliver the host and port pairs worked out above, and an add of host "hub1" with port 18575 should append "hub1:18575". For the stored list, removing one identifier from a text with a trailing comma should keep that comma, and repeated entries in different case should go together. An entry that is absent from the setting should cause no write at all.

@@ -25,11 +25,21 @@
 constexpr std::int32_t kEncryptedPort = 18574;
 constexpr std::int32_t kPlainPort = 18575;
 
-HostPortPayload hostPort(const wxString& host, std::int32_t port) {
-  HostPortPayload payload;
-  payload.host = host;
-  payload.port = port;
-  return payload;
+// A hub's text in the list box: host "hub1" and port 18575 give "hub1:18575".
+wxString entryText(const HostPortPayload& hub) {
+  return wxString::Format("%s:%d", hub.host, static_cast<int>(hub.port));
+}
+
+// The way back from entryText. Split at the last colon: an IPv6 address has colons of its own.
+// Without a colon the whole entry is the host, and the port is read from that same text.
+HostPortPayload hubOf(const wxString& entry) {
+  HostPortPayload hub;
+  // Without a colon BeforeLast would give an empty text, whereas AfterLast gives the whole entry.
+  hub.host = entry.Contains(":") ? entry.BeforeLast(':') : entry;
+  // The text after the colon in "hub1:18575" gives 18575; strtol gives 0 when the text does
+  // not start with a number.
+  hub.port = static_cast<std::int32_t>(std::strtol(entry.AfterLast(':').utf8_str().data(), nullptr, 10));
+  return hub;
 }
 
 int findIgnoringCase(const wxListBox& list, const wxString& entry) {
@@ -39,10 +49,32 @@
   return wxNOT_FOUND;
 }
 
-// The stored list's entries as the list box shows them: every piece between commas, an empty
-// one included, but nothing for a trailing comma.
+// The texts of the selected rows, from the top down. They are copied before anything is deleted,
+// since a deletion shifts the rows below it: with rows 1 and 3 selected, deleting 1 turns 3 into 2.
+wxArrayString selectedEntries(const wxListBox& list) {
+  wxArrayInt rows;
+  list.GetSelections(rows);
+  std::sort(rows.begin(), rows.end());
+  wxArrayString entries;
+  for (const int row : rows) entries.Add(list.GetString(static_cast<unsigned int>(row)));
+  return entries;
+}
+
+// The comma-separated text the settings hold for this kind of list; empty when there is none.
+wxString storedList(Application& application, const HubListKind& kind) {
+  return application.configReadStringValue(kind.settingsKey, "");
+}
+
+// Every piece between the commas of a stored list, an empty one included; a trailing comma
+// yields a final empty piece.
+wxArrayString splitList(const wxString& stored) {
+  return wxStringTokenize(stored, ",", wxTOKEN_RET_EMPTY_ALL);
+}
+
+// The stored list's entries as the list box shows them: the pieces of splitList, but nothing
+// for a trailing comma.
 wxArrayString listedPieces(const wxString& stored) {
-  wxArrayString pieces = wxStringTokenize(stored, ",", wxTOKEN_RET_EMPTY_ALL);
+  wxArrayString pieces = splitList(stored);
   // A string ending in a comma yields a final empty token, so there is an element to pop: "a,,b,"
   // splits into "a", "", "b", "" and keeps the first three.
   if (stored.EndsWith(",")) pieces.pop_back();
@@ -67,8 +99,7 @@
   listBox = dynamic_cast<wxListBox*>(listDialog.FindWindow(XRCID("listBox")));
   wxASSERT_MSG(listBox, "listBox");
   listBox->SetFocus();
-  const wxString stored = application->configReadStringValue(kind.settingsKey, "");
-  for (const wxString& piece : listedPieces(stored)) listBox->Append(piece);
+  for (const wxString& piece : listedPieces(storedList(*application, kind))) listBox->Append(piece);
   const bool encryptAll = application->configReadBool("/General/EncryptAll", true);
   // Has to exist before ShowModal, because handleAddButtonClick uses it. It gets port 18574 when
   // the setting is true or missing, else 18575.
@@ -90,17 +121,16 @@
 }
 
 void HubListDialogController::handleAddButtonClick(wxCommandEvent&) {
-  wxString address;
-  std::int32_t port = 0;
-  if (!addDialog->ask(address, port)) {
+  HostPortPayload hub;
+  if (!addDialog->ask(hub.host, hub.port)) {
     if (kind.resetAfterCancel) addDialog->reset();
     return;
   }
-  const wxString entry = wxString::Format("%s:%d", address, static_cast<int>(port));
+  const wxString entry = entryText(hub);
   const bool listed = findIgnoringCase(*listBox, entry) != wxNOT_FOUND;
   // Created before the delivery so that its outcome covers what the handlers do with the settings.
   const SettingsRefusalWatch watch;
-  if (!listed || kind.postAddOfListedEntry) deliverEventWithId(kind.addEvent, hostPort(address, port));
+  if (!listed || kind.postAddOfListedEntry) deliverEventWithId(kind.addEvent, hub);
   if (!listed && watch.outcome()) listBox->Append(entry);
   addDialog->reset();
 }
@@ -113,17 +143,12 @@
 }
 
 void HubListDialogController::removeSelectedHubs() {
-  wxArrayInt rows;
-  if (listBox->GetSelections(rows) == 0) {
+  const wxArrayString entries = selectedEntries(*listBox);
+  if (entries.IsEmpty()) {
     postEvent<EVT_DISPLAY_SINGLE_MESSAGE_BOX>(
         MessageBoxEvent(translate("PLEASE_SELECT_BEFORE_DELETE"), MessageBoxEvent::kError));
     return;
   }
-  std::sort(rows.begin(), rows.end());
-  wxArrayString entries;
-  // The texts are copied before anything is deleted, since a deletion shifts the rows below it:
-  // with rows 1 and 3 selected, deleting 1 turns 3 into 2.
-  for (const int row : rows) entries.Add(listBox->GetString(static_cast<unsigned int>(row)));
   for (const wxString& entry : entries) {
     // A new watch for each entry keeps one refusal from holding back the entries after it.
     const SettingsRefusalWatch watch;
@@ -135,14 +160,7 @@
       }
       dropStoredEntry(entry);
     } else {
-      // Split at the last colon: an IPv6 address has colons of its own.
-      const int colon = entry.Find(':', true);
-      const wxString host = colon == wxNOT_FOUND ? entry : entry.Left(static_cast<std::size_t>(colon));
-      const wxString portText = colon == wxNOT_FOUND ? entry : entry.Mid(static_cast<std::size_t>(colon) + 1);
-      // The text after the colon in "hub1:18575" gives 18575; strtol gives 0 when the text does
-      // not start with a number.
-      const long port = std::strtol(portText.utf8_str().data(), nullptr, 10);
-      deliverEventWithId(kind.removeEvent, hostPort(host, static_cast<std::int32_t>(port)));
+      deliverEventWithId(kind.removeEvent, hubOf(entry));
     }
     if (!watch.outcome()) continue;
     // Looked up by text again, because earlier passes may have moved the row.
@@ -152,19 +170,14 @@
 }
 
 void HubListDialogController::dropStoredEntry(const wxString& entry) {
-  const wxString stored = application->configReadStringValue(kind.settingsKey, "");
+  const wxArrayString pieces = splitList(storedList(*application, kind));
   wxArrayString kept;
-  bool dropped = false;
-  // The empty token after a trailing comma is kept here, unlike in listedPieces, so "A,B," without
+  // The empty piece after a trailing comma is kept here, unlike in listedPieces, so "A,B," without
   // "B" is stored as "A,". Repeated entries go together, whatever their case.
-  for (const wxString& piece : wxStringTokenize(stored, ",", wxTOKEN_RET_EMPTY_ALL)) {
-    if (piece.CmpNoCase(entry) == 0) {
-      dropped = true;
-    } else {
-      kept.Add(piece);
-    }
+  for (const wxString& piece : pieces) {
+    if (piece.CmpNoCase(entry) != 0) kept.Add(piece);
   }
   // Without a match the setting is not written. The '\0' turns off wxJoin's escaping, so the kept
   // pieces go back as they were read.
-  if (dropped) application->configWriteString(kind.settingsKey, wxJoin(kept, ',', '\0'));
+  if (kept.size() != pieces.size()) application->configWriteString(kind.settingsKey, wxJoin(kept, ',', '\0'));
 }
